The request tests leave several optional members unread by name. DecodesEveryMember never gives sessionTableKey or sessionTableBase, although its name promises every member. The export tests give no item its own mappings, and no export request a dictRaw or sessionTerms. If one of these JSON keys were misspelled in its declaration, the value would be dropped silently and the member would read as not given.

Please cover these members: given, left out and null, plus representative wrong types. The export members should be read by position too, and the taking decoder should agree with the reading one on the table names.

DecodesEveryMember builds a redaction request whose last member is sessionMappings, and then compares the struct field by field. The object text contains neither sessionTableKey nor sessionTableBase, and no check mentions session_table_key or session_table_base. The test name therefore promises more than the input delivers. I want the two table names in that text, with a check for each.

The gap matters because of how an object is decoded. A key the decoder does not know is skipped, which this test itself relies on with its "unknown" member. An optional member that never receives its key simply stays absent. A wrong spelling in the declaration therefore produces no error: the request decodes successfully and the value is gone.

Take a request with "sessionTableKey":"t2" and "sessionTableBase":"t1", and suppose the first key were declared with a lower-case k. The present test never gives that key, so it would pass all the same. With the new input, session_table_key would be absent where "t2" is expected, and the check would fail. I choose two different values so that a key and a base stored in each other's place would also be noticed.

The page uses these names to send only the entries added to a table that the backend already holds. A lost base would probably make a partial table look like a complete one, and a lost key would probably stop the backend from recognising the table later. Neither would look like a decoding problem from the outside, so the decoder tests are the right place to catch it.

OptionalAndDefaultedMembers speaks of three members that stay distinguishable as not given, and of three optional members for which null means absence. The two table names behave the same way, since they are declared as optional_defaulted like the other three. I raise both comments to five and extend both groups of checks. Otherwise the comments would contradict the checks beneath them.

One more input in that test is useful: a request with an empty sessionMappings list and the key "t1", but no base. This is the natural shape when a session names its table for the first time and has nothing earlier to refer to. The expected result is session_table_key equal to "t1" and session_table_base absent. It shows that the two names are independent and that one is not filled in from the other.

For the refusals I add a table name of the wrong type for each of the two members, and a mapping entry without its source. The integer 1 as sessionTableKey must give "invalid type: integer `1`, expected a string", and the integer 2 as the base must give the same wording with its own number. Accepting null must not be confused with accepting anything. The incomplete entry must give "missing field `source`", because errors of nested records come through unchanged. The new cases go after the computePreference one, so the leading cases keep their positions.

The taking decoder has to give what the reading decoder gives, and its list of texts does not mention the table names either. I add four texts: both names in object form, both in array form, and each form again with a base that is the integer 1. The loop already compares the two results or the two error texts, so no expected values have to be written. I do not add buffer address checks for these names, since they are probably short and agreement is what matters for them.

The export side has the same kind of gap in three members: the mappings of a single item, and the dictRaw and sessionTerms of the request. An item's own entries are the only originals replaced in its Office file, and the other two feed the export's final check. If they were lost, the export would fall back to the request's mappings or run a narrower check, again without an error. I think these three deserve a test of their own, because the existing export test begins with sourcePath and is about other members.

The item mappings need the most care, because the request also has a member called mappings. I give the first item an entry for 〔企01〕 and the request an entry for 〔人01〕, so the two lists cannot be mistaken for each other. The second item has an empty list, the third has null and the fourth leaves the key out. The empty list must count as given, while the last two must read as absent. That difference matters because absence means that the request's mappings apply.

For dictRaw and sessionTerms, a request without the keys and a request with both set to null must each leave the two members absent. This is worth pinning down for sessionTerms in particular. In the redaction request the member of the same name is only defaulted, so null is refused there, whereas the export request takes null as not given. Someone aligning the two declarations could change this without noticing. I also check that an explicit empty list remains given.

The array form depends on order alone, so it needs its own input. I use all eight elements of the export request, with null in the three places before dictRaw. The first item has five elements and ends with its mappings, while the second stops after redactedText with four. The first must yield its entry and the second must leave its mappings absent. This fixes the positions of the new members and shows that the last element of an item may be left off.

The export refusals follow the same pattern as the existing tables. A string as an item's mappings expects a sequence, the integer 1 as dictRaw expects a string, and a session term without a category reports the missing field. An item array of six elements is one too long and gives "invalid length 6, expected fewer elements in array". I avoid inputs whose description in the message I would have to guess, such as a boolean.

I considered putting all of this into one table of texts and error strings, but such a table shows only whether a request is accepted. The failure I worry about is an accepted request with an empty field, so the decoded values have to be compared directly. I also considered reaching the table names by position only, but an array never consults the key. Nothing outside the tests has to change, because the decoders already read these members, and no existing check is dropped or weakened.

@@ -68,7 +68,8 @@
   auto r = decode_redact_batch_request_map(parse_value(batch_request(
       R"("enabledModelIds":["corvane"],"computePreference":"cpu_only",)"
       R"("sessionTerms":[{"primary":"张三","category":"person"}],"unknown":{"x":[1]},)"
-      R"("sessionMappings":[{"token":"〔企01〕","orig":"甲","category":"org","source":"dict"}])")));
+      R"("sessionMappings":[{"token":"〔企01〕","orig":"甲","category":"org","source":"dict"}],)"
+      R"("sessionTableKey":"t2","sessionTableBase":"t1")")));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->docs, (std::vector<DocInput>{{"d1", "a.txt", "甲方"}}));
   EXPECT_EQ(r->whitelist, (std::vector<std::string>{"w"}));
@@ -80,13 +81,17 @@
   EXPECT_EQ(r->compute_preference, ComputePreference::kCpuOnly);
   // Aliases and autoAdded are not in the input; they come out as an empty list and false.
   EXPECT_EQ(r->session_terms, (std::vector<DictGroup>{{"张三", {}, EntityCategory::kPerson, false}}));
+  // The key names the table as of this request and the base the one it grew from. The values
+  // differ, so one read into the other's place shows.
+  EXPECT_EQ(r->session_table_key, "t2");
+  EXPECT_EQ(r->session_table_base, "t1");
   // An entry without a confidence keeps it absent instead of turning it into 0.
   EXPECT_EQ(r->session_mappings,
             (std::vector<MappingEntry>{{"〔企01〕", "甲", EntityCategory::kOrg, MatchSource::kDict, std::nullopt}}));
 }
 
 TEST(RedactBatchRequestCodec, OptionalAndDefaultedMembers) {
-  // Three of the members left out stay distinguishable as not given, while sessionTerms becomes a
+  // Five of the members left out stay distinguishable as not given, while sessionTerms becomes a
   // plain empty list.
   auto absent = decode_redact_batch_request_map(parse_value(batch_request("")));
   ASSERT_TRUE(absent.ok()) << absent.error();
@@ -94,15 +99,28 @@
   EXPECT_FALSE(absent->compute_preference.has_value());
   EXPECT_TRUE(absent->session_terms.empty());
   EXPECT_FALSE(absent->session_mappings.has_value());
-
-  // For the three optional members null means the same as absence. SessionTerms is not in this
+  EXPECT_FALSE(absent->session_table_key.has_value());
+  EXPECT_FALSE(absent->session_table_base.has_value());
+
+  // For the five optional members null means the same as absence. SessionTerms is not in this
   // list: its default covers a missing key but not null, which Refusals checks.
-  auto nulls = decode_redact_batch_request_map(
-      parse_value(batch_request(R"("enabledModelIds":null,"computePreference":null,"sessionMappings":null)")));
+  auto nulls = decode_redact_batch_request_map(parse_value(
+      batch_request(R"("enabledModelIds":null,"computePreference":null,"sessionMappings":null,)"
+                    R"("sessionTableKey":null,"sessionTableBase":null)")));
   ASSERT_TRUE(nulls.ok()) << nulls.error();
   EXPECT_FALSE(nulls->enabled_model_ids.has_value());
   EXPECT_FALSE(nulls->compute_preference.has_value());
   EXPECT_FALSE(nulls->session_mappings.has_value());
+  EXPECT_FALSE(nulls->session_table_key.has_value());
+  EXPECT_FALSE(nulls->session_table_base.has_value());
+
+  // A table named for the first time has no base. The key given alone must leave the base as not
+  // given.
+  auto key_only = decode_redact_batch_request_map(
+      parse_value(batch_request(R"("sessionMappings":[],"sessionTableKey":"t1")")));
+  ASSERT_TRUE(key_only.ok()) << key_only.error();
+  EXPECT_EQ(key_only->session_table_key, "t1");
+  EXPECT_FALSE(key_only->session_table_base.has_value());
 
   // An explicit empty list is given, unlike a missing one.
   auto empty = decode_redact_batch_request_map(parse_value(batch_request(R"("enabledModelIds":[])")));
@@ -129,6 +147,10 @@
       {R"({"offlineModelEnabled":"yes","whitelist":[]})", "invalid type: string \"yes\", expected a boolean"},
       {batch_request(R"("sessionTerms":null)"), "invalid type: null, expected a sequence"},
       {batch_request(R"("computePreference":"gpu")"), "unknown variant `gpu`, expected `auto` or `cpu_only`"},
+      // Optional members may be null, but a value that is given has to be of the right type.
+      {batch_request(R"("sessionTableKey":1)"), "invalid type: integer `1`, expected a string"},
+      {batch_request(R"("sessionTableBase":2)"), "invalid type: integer `2`, expected a string"},
+      {batch_request(R"("sessionMappings":[{"token":"t","orig":"o","category":"org"}])"), "missing field `source`"},
       {batch_request("\"rules\":null", "rules"), "invalid type: null, expected struct RuleConfig"},
       {batch_request(R"("docs":[{"id":"d","name":"n"}])", "docs"), "missing field `content`"},
       {batch_request(R"("docs":["x"])", "docs"), "invalid type: string \"x\", expected struct DocInput"},
@@ -208,6 +230,13 @@
       batch_request(R"("docs":[{"id":"d","name":"n","content":"a","content":"b"},["e","m","c"]])", "docs"),
       six + "]",
       six + R"(,null,null,[],1])",
+      // The session table and its two names in both forms, then each form with a base of the wrong
+      // type.
+      batch_request(R"("sessionMappings":[{"token":"〔企01〕","orig":"甲","category":"org","source":"dict"}],)"
+                    R"("sessionTableKey":"t2","sessionTableBase":"t1")"),
+      six + R"(,null,null,[],null,"t2","t1"])",
+      batch_request(R"("sessionTableKey":"t2","sessionTableBase":1)"),
+      six + R"(,null,null,[],null,"t2",1])",
       batch_request("", "rules"),
       batch_request(R"("docs":[{"id":"d","name":"n"}])", "docs"),
       batch_request(R"("docs":[{"id":"d","name":"n","content":"c"},{"id":1,"name":"n","content":"c"}])", "docs"),
@@ -279,6 +308,81 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     auto got = decode_restore_doc_request_list(parse_value(c.json));
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), c.error);
+  }
+}
+
+// The entries an item brings of its own, and the word list and session terms for the export's
+// final check. All three may be left out in either form.
+TEST(ExportRequestCodecs, ItemMappingsAndFinalCheckMembers) {
+  // The items give their mappings as one entry, an empty list, null and not at all. The request's
+  // own list holds another entry, so the two members of the same name cannot be confused.
+  auto given = decode_export_redacted_request_map(parse_value(
+      R"({"items":[{"name":"a","ext":"docx","redactedText":"x",)"
+      R"("mappings":[{"token":"〔企01〕","orig":"甲","category":"org","source":"dict"}]},)"
+      R"({"name":"b","ext":"txt","redactedText":"y","mappings":[]},)"
+      R"({"name":"c","ext":"md","redactedText":"z","mappings":null},)"
+      R"({"name":"d","ext":"md","redactedText":"z"}],)"
+      R"("mappings":[{"token":"〔人01〕","orig":"乙","category":"person","source":"model"}],)"
+      R"("autoOpenFolder":false,"dictRaw":"华东","sessionTerms":[{"primary":"甲方","category":"org"}]})"));
+  ASSERT_TRUE(given.ok()) << given.error();
+  ASSERT_EQ(given->items.size(), 4u);
+  const std::vector<MappingEntry> own = {{"〔企01〕", "甲", EntityCategory::kOrg, MatchSource::kDict, std::nullopt}};
+  const std::vector<DictGroup> terms = {{"甲方", {}, EntityCategory::kOrg, false}};
+  EXPECT_EQ(given->items[0].mappings, own);
+  ASSERT_TRUE(given->items[1].mappings.has_value());
+  EXPECT_TRUE(given->items[1].mappings->empty());
+  EXPECT_FALSE(given->items[2].mappings.has_value());
+  EXPECT_FALSE(given->items[3].mappings.has_value());
+  EXPECT_EQ(given->mappings,
+            (std::vector<MappingEntry>{{"〔人01〕", "乙", EntityCategory::kPerson, MatchSource::kModel, std::nullopt}}));
+  EXPECT_EQ(given->dict_raw, "华东");
+  EXPECT_EQ(given->session_terms, terms);
+
+  // Null sessionTerms read as absent here, while the redaction request refuses them.
+  for (const char* json : {R"({"items":[],"mappings":[],"autoOpenFolder":true})",
+                           R"({"items":[],"mappings":[],"autoOpenFolder":true,"dictRaw":null,"sessionTerms":null})"}) {
+    SCOPED_TRACE(json);
+    auto absent = decode_export_redacted_request_map(parse_value(json));
+    ASSERT_TRUE(absent.ok()) << absent.error();
+    EXPECT_FALSE(absent->dict_raw.has_value());
+    EXPECT_FALSE(absent->session_terms.has_value());
+  }
+  auto no_terms = decode_export_redacted_request_map(
+      parse_value(R"({"items":[],"mappings":[],"autoOpenFolder":true,"sessionTerms":[]})"));
+  ASSERT_TRUE(no_terms.ok()) << no_terms.error();
+  ASSERT_TRUE(no_terms->session_terms.has_value());
+  EXPECT_TRUE(no_terms->session_terms->empty());
+
+  // All eight elements by position. The first item ends with its mappings, the second stops
+  // before them.
+  auto by_position = decode_export_redacted_request_map(parse_value(
+      R"([[["a","docx",null,"x",[["〔企01〕","甲","org","dict"]]],["b","txt",null,"y"]],)"
+      R"([],false,null,null,null,"华东",[["甲方",[],"org"]]])"));
+  ASSERT_TRUE(by_position.ok()) << by_position.error();
+  ASSERT_EQ(by_position->items.size(), 2u);
+  EXPECT_EQ(by_position->items[0].mappings, own);
+  EXPECT_FALSE(by_position->items[1].mappings.has_value());
+  EXPECT_EQ(by_position->dict_raw, "华东");
+  EXPECT_EQ(by_position->session_terms, terms);
+
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"items":[{"name":"a","ext":"e","redactedText":"x","mappings":"m"}],"mappings":[],"autoOpenFolder":true})",
+       "invalid type: string \"m\", expected a sequence"},
+      {R"({"items":[],"mappings":[],"autoOpenFolder":true,"dictRaw":1})",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"items":[],"mappings":[],"autoOpenFolder":true,"sessionTerms":[{"primary":"p"}]})",
+       "missing field `category`"},
+      {R"([[["a","e",null,"x",null,1]],[],true])", "invalid length 6, expected fewer elements in array"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto got = decode_export_redacted_request_map(parse_value(c.json));
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), c.error);
   }
